The stored-settings test never mentions two of the keys that readStoredSettings reads: EveryClass and ClipClear. If either stopped reaching its field, the field would quietly keep its default and the test named for every key would still pass. Please have the test check both keys, absent and present. It should also hold the reader to its promise that each key of the file is read exactly once, and show that a stored 0 for the [Setting] numbers with a non-zero default is kept, not replaced by that default. The program itself must not change.

The test EveryKeyReachesItsField claims by its name to cover the whole file, but its list of single [Setting] keys ends with Warning. The reader also takes EveryClass into everyClassSwitch and ClipClear into clipboardClearDelay, and neither key is set in the test. The same holds for the expectations: after warningDismissed the test goes straight on to the loop over the character classes. The test of the empty file has the same gap, because it states literal defaults up to warningDismissed and then turns to the classes.

This gap hides a particular kind of mistake. StoredSettings initialises each field from the schema, so a field that readStoredSettings forgets to assign does not look wrong; it simply holds its default. If the assignment of clipboardClearDelay were lost, a file with ClipClear=45 would give 30 seconds, and no check in this file would notice. A user who had set a delay by hand would have it ignored. The schema says that ClipClear is never written by the program, so editing the file by hand is the only way to set it, which makes a silent loss harder to spot.

I start with the two missing keys in the existing tests, since those tests already have the right shape. The empty file should give everyClassSwitch off and clipboardClearDelay 30. I write 30 as a literal and do not refer to the schema constant, because the neighbouring checks do the same with the batch count of 100. A literal makes a changed default show up as a failing test, whereas a reference to the constant would follow the change without a word.

For the filled file I choose values that no other key set beside them has. ClipClear gets 45. EveryClass gets 3 and not 1, because Form and Warning are both 1 there: if everyClassSwitch were read from the Warning key by mistake, a value of 1 would hide it. With 3, the field must hold 3, and isOn() must be false, since only 1 counts as on. That agrees with how the same test treats Plural, where a stored 2 is kept as the value and isOn() is false.

Adding two keys closes today's gap but does nothing about the next key that someone forgets. The comment on readStoredSettings promises that every key is read, each of them once, and the comment at the top of this file speaks of the key's one read, yet no check counts reads. I therefore want a reader that records each section and key it is asked for. readStoredSettings is a template over any type that satisfies SettingsReader, so a small class in the test with const GetInt and GetString is enough, and nothing in the program has to change to allow it.

That class, CountingSettingsFile, holds an ordinary FakeSettingsFile and passes each call on to it, so the rules for absent keys and for rooms stay in one place. Putting the counter into FakeSettingsFile itself would also work, but that header probably serves other tests that have no use for it. The count has to change inside const member functions, because the reader is taken by const reference, and so the map of reads is mutable.

The expected map needs some care, because the same key name occurs in more than one section. Form is a switch in [Setting] and a text in [Character], so counting by key alone would report two reads where each entry is read once. The map is therefore keyed by the pair of section and key. Every class, Free included, has an entry in [Setting], [Character] and [Frequency]. The characters of Free come through the free text and not through the loop over the fixed classes, and they must still appear exactly once. With nine single numbers, twelve classes in three sections and the form pattern, the map has 46 entries, each with the count 1.

Comparing whole maps is stricter than looking up the keys I expect. A key that is read twice gives a 2, a key that is dropped is missing, and a new key appears as an extra entry. In the last case the test fails until its author lists the key here, and that failure is a good reminder to give the new key a value check as well. The order of the reads is left open, since the comment on the reader promises nothing about it.

The last point is the value 0. Number1, Number2, Method, N and ClipClear all have defaults other than 0, and for them 0 means something of its own: Method=0 selects the rearrange method, and ClipClear=0 means that the clipboard is never emptied. GetInt falls back to the default only when the value is absent or empty, so ClipClear=0 must give 0 and not 30, and N=0 must give 0 and not 100. A later reader that tested the number for truth would break this, and a separate small test states the rule plainly.

All of these checks follow from the reader as it stands, so they should pass without any change to it. The file needs the headers for the map, the pair, the string view and std::size_t that the counting class uses. The comment at the top should also say that each key is read once, since the file now checks that. The existing checks of the text rooms, including the pattern cut to 1999 characters, stay exactly as they are.

@@ -1,10 +1,14 @@
 // The settings file read whole into StoredSettings: each key into its field, its default where it
-// is absent, each text within the room of the key's one read.
+// is absent, each key read once, each text within the room of that read.
 #include "stored_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_settings_file.h"
 
@@ -23,6 +27,8 @@
     EXPECT_EQ(stored.batchSwitch.value, 0);
     EXPECT_EQ(stored.batchCount, 100);
     EXPECT_FALSE(stored.warningDismissed.isOn());
+    EXPECT_FALSE(stored.everyClassSwitch.isOn());
+    EXPECT_EQ(stored.clipboardClearDelay, 30);
     for (const CharacterClass& c : kCharacterClasses) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(stored.classSwitches[c.order].value, 0);
@@ -44,6 +50,8 @@
     file.set("Setting", "Plural", "2");
     file.set("Setting", "N", "-4");
     file.set("Setting", "Warning", "1");
+    file.set("Setting", "EveryClass", "3");
+    file.set("Setting", "ClipClear", "45");
     for (const CharacterClass& c : kCharacterClasses) {
         file.set("Setting", c.key, std::to_string(c.order % 3));
         file.set("Character", c.key, "chars of " + std::string(c.key));
@@ -63,6 +71,9 @@
     EXPECT_FALSE(stored.batchSwitch.isOn());
     EXPECT_EQ(stored.batchCount, -4);
     EXPECT_TRUE(stored.warningDismissed.isOn());
+    EXPECT_EQ(stored.everyClassSwitch.value, 3);
+    EXPECT_FALSE(stored.everyClassSwitch.isOn());
+    EXPECT_EQ(stored.clipboardClearDelay, 45);
     for (const CharacterClass& c : kCharacterClasses) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(stored.classSwitches[c.order].value, static_cast<int>(c.order % 3));
@@ -90,5 +101,61 @@
     EXPECT_EQ(stored.formPattern, std::string(1999, '*'));
 }
 
+// A stored 0 is a value of its own, not a missing key, where the default is another number.
+TEST(StoredSettings, AStoredZeroDoesNotGiveTheDefault) {
+    FakeSettingsFile file;
+    for (const char* key : {"Number1", "Number2", "Method", "N", "ClipClear"}) {
+        file.set("Setting", key, "0");
+    }
+    const StoredSettings stored = readStoredSettings(file);
+    EXPECT_EQ(stored.firstLength, 0);
+    EXPECT_EQ(stored.secondLength, 0);
+    EXPECT_EQ(stored.randomMethod.value, 0);
+    EXPECT_EQ(stored.batchCount, 0);
+    EXPECT_EQ(stored.clipboardClearDelay, 0);
+}
+
+// How often each section and key was read.
+using KeyReads = std::map<std::pair<std::string, std::string>, int>;
+
+// An empty settings file that counts the reads of each key.
+class CountingSettingsFile {
+public:
+    int GetInt(std::string_view section, std::string_view key, int defaultValue) const {
+        ++reads_[{std::string(section), std::string(key)}];
+        return file_.GetInt(section, key, defaultValue);
+    }
+
+    std::string GetString(std::string_view section, std::string_view key,
+                          std::string_view defaultText, std::size_t room) const {
+        ++reads_[{std::string(section), std::string(key)}];
+        return file_.GetString(section, key, defaultText, room);
+    }
+
+    const KeyReads& reads() const { return reads_; }
+
+private:
+    FakeSettingsFile file_;
+    mutable KeyReads reads_;
+};
+
+TEST(StoredSettings, EveryKeyIsReadOnce) {
+    KeyReads expected;
+    for (const char* key : {"Number1", "Number2", "Method", "Form", "Plural", "N", "Warning",
+                            "EveryClass", "ClipClear"}) {
+        expected[{std::string("Setting"), std::string(key)}] = 1;
+    }
+    for (const CharacterClass& c : kCharacterClasses) {
+        for (const char* section : {"Setting", "Character", "Frequency"}) {
+            expected[{std::string(section), std::string(c.key)}] = 1;
+        }
+    }
+    expected[{std::string("Character"), std::string("Form")}] = 1;
+
+    CountingSettingsFile file;
+    readStoredSettings(file);
+    EXPECT_EQ(file.reads(), expected);
+}
+
 }  // namespace
 }  // namespace zelmar
